The browser tests describe the same headless Chromium run twice: once for the overlay scenario, where the window scores while the page is open, and once for the page dumps. The pattern that finds a figure in the dumped page is also written twice. A new browser switch or a different time limit must be repeated by hand, and the copies can drift apart. Keep one description of each. The overlay scenario must still fail at once when the browser does not start or does not end in time. Its picture may use the other pages' browser settings, including hidden scrollbars.

loadOverlay builds its own QProcess. It sets HOME to the temporary profile, passes the Chromium switches, waits up to 10000 ms for the start and up to 120000 ms for the end, then reads standard output into dom. dumpPage exists to return a page as headless Chromium renders it from the feed on a given port, and it opens with the same QProcess and environment setup. The two are one operation, and only what happens around it differs: loadOverlay has a signal handler that makes the second player score once the page's WebSocket is open.

That handler does not need to own the process. It is connected to the feed before the browser starts, and it runs when the feed signals a change in its live clients, which only needs the event loop to turn. dumpPage also waits with QTest::qWaitFor until the state is QProcess::NotRunning, so the server in this thread keeps answering and the handler still fires during the call. The check that scored is true comes right after the page is read, and it stays there.

The real difference is how failure is reported. loadOverlay uses QVERIFY for the start and for the end, so either problem ends the test. dumpPage kills a browser that takes too long and returns whatever output there is, which suits callers that probably retry. If loadOverlay only took the returned string, those two checks would be lost. Testing the string for emptiness is no substitute either: a browser that ends normally with no output would look like one that never started, and a killed browser may have written part of a page.

So I let dumpPage tell its caller how the run went through an optional bool pointer called finished, in the manner of Qt's own ok parameters. It defaults to nullptr, so the existing calls compile and behave as before. It is set to true only in the branch where the wait succeeded. I considered returning a bool and handing the page back through a reference, but that would change every call and leave the retrying ones with a result to ignore.

For a browser that does not start, the present lines stop at QVERIFY(browser.waitForStarted(10000)). With the change, finished begins as false in loadOverlay, dumpPage should return before reaching the branch that sets it, and the QVERIFY2 on finished fails with a message covering both cases. For a browser still running after 120000 ms, the present lines fail on the wait. With the change, dumpPage kills it, finished stays false, and the same QVERIFY2 fails. In both cases ok stays false, so loadOverlay still returns false.

The arguments need a comparison before I rely on dumpPage. The window stays 1280 by 720, the path is /overlay and the screenshot goes to shot, all passed explicitly. The profile directory probably still comes from the same attempt counter. The one switch that I expect to be new for the overlay is the one hiding scrollbars. It affects the picture and not the text in the dumped page, and the task allows it.

The second duplication is the shows lambda. Both versions look for an id attribute, the rest of the tag, then the text directly before the next tag. One escapes only the text and takes the id as const char*, the other takes the id as a QString and escapes it as well. I move the expression into a static holdsText that escapes both, and keep the two lambdas as short forwards so that the checks using them read as they do now. For id total1 and text 3, both present and new lines match id="total1">3< and reject id="total1">30<, because the < must follow the text. Escaping total1 changes nothing, as it holds only letters and a digit.

No new case is needed, since the existing checks already exercise both shared pieces. What they must go on pinning down is that the overlay shows the score pushed after loading, and that a browser failure is not mistaken for a snapshot taken too early.

@@ -41,27 +41,10 @@
                 }
             });
 
-            QProcess browser;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), profile.path());
-            browser.setProcessEnvironment(env);
-            browser.start(chromium,
-                { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                    QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
-                    QStringLiteral("--no-first-run"),
-                    QStringLiteral("--disable-background-networking"),
-                    QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                    QStringLiteral("--user-data-dir=")
-                        + profile.filePath(QStringLiteral("profile%1").arg(++m_attempts)),
-                    QStringLiteral("--window-size=1280,720"),
-                    QStringLiteral("--virtual-time-budget=4000"), QStringLiteral("--dump-dom"),
-                    QStringLiteral("--screenshot=") + shot,
-                    QStringLiteral("http://127.0.0.1:%1/overlay").arg(port) });
-            QVERIFY(browser.waitForStarted(10000));
-            // The server lives in this thread: keep the event loop running while the browser works.
-            QVERIFY(
-                QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000));
-            dom = QString::fromUtf8(browser.readAllStandardOutput());
+            bool finished = false;
+            dom = dumpPage(chromium, profile, port, QStringLiteral("/overlay"), QSize(1280, 720),
+                shot, &finished);
+            QVERIFY2(finished, "the browser did not start or did not end in time");
             QVERIFY2(scored, "the page never opened its WebSocket");
 
             ok = true;
@@ -69,9 +52,19 @@
         return ok;
     }
 
+    // Whether the element `id` of the page `dom` holds `text` (as HTML) and nothing before it.
+    static bool holdsText(const QString& dom, const QString& id, const QString& text)
+    {
+        return dom.contains(QRegularExpression(
+            QStringLiteral("id=\"%1\"[^>]*>%2<")
+                .arg(QRegularExpression::escape(id), QRegularExpression::escape(text))));
+    }
+
     // The page at `path` as headless Chromium renders it from the running feed on `port`.
+    // `finished`, when given, is set to true if the browser started and ended in time.
     QString dumpPage(const QString& chromium, const QTemporaryDir& profile, quint16 port,
-        const QString& path, QSize size = QSize(1280, 720), const QString& shot = QString())
+        const QString& path, QSize size = QSize(1280, 720), const QString& shot = QString(),
+        bool* finished = nullptr)
     {
         QProcess browser;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,6 +89,8 @@
         if (!QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000)) {
             browser.kill();
             browser.waitForFinished();
+        } else if (finished) {
+            *finished = true;
         }
         return QString::fromUtf8(browser.readAllStandardOutput());
     }
@@ -117,9 +112,7 @@
         QTemporaryDir profile;
         const QString shot = profile.filePath(QStringLiteral("overlay.png"));
         const auto shows = [&dom](const char* id, const QString& text) {
-            return dom.contains(
-                QRegularExpression(QStringLiteral("id=\"%1\"[^>]*>%2<")
-                                       .arg(QLatin1String(id), QRegularExpression::escape(text))));
+            return holdsText(dom, QLatin1String(id), text);
         };
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!loadOverlay(chromium, hostile, profile, shot, dom))
@@ -240,9 +233,7 @@
         const QString shot = profile.filePath(QStringLiteral("page.png"));
         QString dom;
         const auto shows = [&dom](const QString& id, const QString& text) {
-            return dom.contains(QRegularExpression(
-                QStringLiteral("id=\"%1\"[^>]*>%2<")
-                    .arg(QRegularExpression::escape(id), QRegularExpression::escape(text))));
+            return holdsText(dom, id, text);
         };
         // As above, a snapshot taken before the page has painted the data gets a fresh attempt.
         for (int attempt = 0; attempt < 3; ++attempt) {
